Rework how the walk over a JSON object keeps its top-level members. Today it searches the map twice for every new name and copies the name twice. What it knows about the member being read is spread over four separate fields that several handlers must keep in step, which makes the code harder to follow and to change safely. Each name should be searched for once and copied at most once, and the state of the member being read should be held in one place. Results must stay the same: kinds, texts, byte ranges, first occurrence wins, nullopt on malformed text.

The Walk learns about a member in two or three events: first its key, then either one scalar or an opening and a closing event with anything in between. At present, key copies the name into name_ and asks members_.members_ whether it contains that name. The later call to keep then runs emplace with name_, which searches the map again from the top and copies the name a second time, into the new node. For every name that is kept, the second search only repeats what the first one already found out.

The greater cost is in reading the code. While a member is being read, its state sits in name_, keep_, kind_ and begin_, and they are written by different handlers at different moments. kind_ and begin_ matter only for objects and arrays, because a scalar passes its kind and range straight to keep. start also writes both of them when keep_ is false, so they can describe a value that nobody wants. None of this gives a wrong result, but a reader has to prove that to himself.

Member already has exactly the fields that the Walk collects on the side: kind, text, begin and end. So I let key create the Member in the map and keep one pointer to it, open_. That pointer answers both questions at once: whether the coming value is wanted, and where it goes. The four separate fields then have no purpose, and open_ replaces them.

For the single search I use lower_bound with the string_view. The map is declared with std::less<>, so this needs no temporary std::string. The iterator it returns either stands on the name, which means a duplicate, or marks the place where the name belongs, and emplace_hint can use that place directly. try_emplace would be shorter, but it would need a std::string built from the name before the lookup, even for a duplicate that is then dropped. With lower_bound the name is copied only when it is really entered.

A pointer into the container is safe here because std::map never moves its nodes when others are inserted. Besides, nothing is inserted while open_ is set: the next key at depth 1 comes only after the current value has ended, and by then open_ is null again. Keys deeper down return at once because depth_ is not 1. With a vector or a flat map this design would be fragile, so the comment at the field says why the pointer holds.

Filling a value falls into two steps that scalars and containers can share. beginValue stores the kind and valueBegin(), and endValue stores the text and valueEnd() and then clears open_. A scalar runs both in the same event, which is allowed because both positions are valid in scalar. An object or array runs the first in start and the second in end. This also respects the rule that valueBegin() is only valid in the opening event, since the start is read back from open_->begin when the container closes.

Take {"a":[1,2],"b":7}. Today the key a sets name_ and keep_, the bracket sets kind_ to Array and begin_ to 5, and the closing bracket cuts the bytes from 5 to 10 and emplaces "[1,2]". With the new code the key enters an empty Member for a, the bracket writes Array and 5 into it, and the closing bracket writes the text "[1,2]" and the end 10. The scalar 7 gets the range 15 to 16 both ways. The 1 and 2 inside the array arrive at depth 2 and are ignored both ways.

Take {"a":1,"a":[2]} for the duplicate. Today the second key sets keep_ to false, yet start still records Array and 11 in kind_ and begin_, and end then drops them because keep_ is false. With the new code the second key leaves open_ null, so neither start nor end touches any Member. In both cases a remains the number 1 with the range 5 to 6, so the first occurrence still counts.

There is one new intermediate state to think about. Because a Member is entered at its key, a text that breaks off after a key, such as {"a":, leaves an entry whose kind is Null and whose text is empty. It cannot reach a caller: read raises EJsonError for a text that is not one JSON document, Read turns that into nullopt, and the Walk goes away with its members. In a document that parses, every key is followed by its value, so every entry is filled by the time take moves the map out.

I leave the handling of the root alone. The kind of the root is still recorded at depth 0, and the counter depth_ still works as it does now. A root array never sets open_, because its direct elements have no key and any key inside them comes at depth 2 or more. A root scalar only records its kind.

Since the outcome is meant to be identical, tests should pin down what a caller can observe through find. Worthwhile cases are a scalar and a container with their exact begin and end, a string with escapes whose text differs from its bytes in the document, a duplicate name in both orders of scalar and container, a name that occurs both at the top and in a nested object, an empty name, and a text cut off right after a key, which must give nullopt. The duplicate followed by a further new member is the most useful one, because it shows that open_ is set again correctly after a value was passed over.

@@ -12,7 +12,9 @@
 using Kind = JsonEventReader::Kind;
 
 // Keeps the members of the top level only: a value below it is counted into and out of, never
-// looked at, so that its depth costs a counter.
+// looked at, so that its depth costs a counter. A member is entered in the map as its key is
+// read, and its value is filled in there, so that its name is searched for once and copied at
+// most once.
 class JsonObjectMembers::Walk final : public JsonEventReader {
   public:
     explicit Walk(std::string_view text) : text_(text) {}
@@ -23,12 +25,14 @@
 
   private:
     // Depth 0 is the root itself; at depth 1 a scalar is a member's value and is kept only when
-    // its key set keep_.
+    // its key opened a member.
     void scalar(Kind kind, std::string_view text) override {
-        if (depth_ == 0)
+        if (depth_ == 0) {
             rootKind_ = kind;
-        else if (depth_ == 1 && keep_)
-            keep(kind, std::string(text), valueBegin(), valueEnd());
+        } else if (depth_ == 1 && open_) {
+            beginValue(kind);
+            endValue(text);
+        }
     }
     void startObject() override { start(Kind::Object); }
     void startArray() override { start(Kind::Array); }
@@ -37,44 +41,54 @@
     void key(std::string_view name) override {
         if (depth_ != 1)
             return;
-        name_ = name;
-        // Only the first occurrence of a duplicate name is kept.
-        keep_ = !members_.members_.contains(name_);
+        auto& members = members_.members_;
+        const auto at = members.lower_bound(name);
+        // Only the first occurrence of a duplicate name is kept: a later one opens no member, so
+        // that its value is passed over.
+        if (at != members.end() && at->first == name)
+            open_ = nullptr;
+        else
+            open_ = &members.emplace_hint(at, std::string(name), Member{})->second;
     }
 
-    // At depth 1 an opening object or array notes its kind and start; its text is taken once it
-    // closes.
+    // At depth 1 an opening object or array notes its kind and start in the open member; its
+    // text is taken once it closes.
     void start(Kind kind) {
         if (depth_ == 0)
             rootKind_ = kind;
-        else if (depth_ == 1) {
-            kind_ = kind;
-            begin_ = valueBegin();
-        }
+        else if (depth_ == 1 && open_)
+            beginValue(kind);
         ++depth_;
     }
     void end() {
         --depth_;
         // Back at depth 1 the member's object or array has just closed; its text is cut from the
         // document between the noted start and this end, so {"a":[1,2]} gives "[1,2]".
-        if (depth_ == 1 && keep_)
-            keep(kind_, std::string(text_.substr(begin_, valueEnd() - begin_)), begin_, valueEnd());
+        if (depth_ == 1 && open_)
+            endValue(text_.substr(open_->begin, valueEnd() - open_->begin));
     }
-    void keep(Kind kind, std::string text, std::size_t begin, std::size_t end) {
-        members_.members_.emplace(
-            name_, Member{.kind = kind, .text = std::move(text), .begin = begin, .end = end});
-        // Cleared so that nothing is stored until the next key sets it again.
-        keep_ = false;
+
+    // The two steps that fill the open member: a scalar takes both in its one event, an object
+    // or array the first when it opens and the second when it closes. A text that breaks off
+    // before the second raises EJsonError, so a member left unfilled never leaves the Walk.
+    void beginValue(Kind kind) {
+        open_->kind = kind;
+        open_->begin = valueBegin();
+    }
+    void endValue(std::string_view text) {
+        open_->text = text;
+        open_->end = valueEnd();
+        // Cleared so that nothing is stored until the next key opens a member.
+        open_ = nullptr;
     }
 
     std::string_view text_;
     JsonObjectMembers members_;
     Kind rootKind_ = Kind::Null;
     std::size_t depth_ = 0;
-    std::string name_;
-    bool keep_ = false;
-    Kind kind_ = Kind::Null;
-    std::size_t begin_ = 0;
+    // The member whose value comes next or is being read; null when there is none or its value is
+    // passed over. It points into the map, whose entries stay in place when others are added.
+    Member* open_ = nullptr;
 };
 
 std::optional<JsonObjectMembers> JsonObjectMembers::Read(std::string_view text) {
